The guard tests describe ObjRef only as holding one reference to a Tcl value. They should also pin down the two ways it takes on a reference without counting a new one: adopting a reference the caller already holds, and being moved from another guard. A mistake in either would leak the value or free it too early, so the exact reference counts need checking.

The opening comment of this test file states what the guard header promises, and for ObjRef it says only that it holds one reference to a Tcl value. In guard.h, ObjRef also has a static adopt(), which takes over a reference without incrementing the count, and a move constructor, which takes the pointer and sets the source's pointer to null. The comment mentions neither of these, and the existing ObjRef case probably exercises only the counting constructor and reset(), so a regression in ownership transfer could go unnoticed here.

These two paths deserve exact counts because their mistakes are quiet. If adopt() incremented the count, the value would leak. If a move left the source's pointer in place, two guards would each drop the same reference, and the value could be freed while someone still uses it. Checking get() alone would not catch the first fault, so I compare value->refCount at each step, in the same way as the check that stands just before the final Tcl_DecrRefCount(value) of the existing case.

For adoption, the test takes two references on a fresh value: its own and one for the guard to take over. The count is then 2, and it must still be 2 while the adopting guard lives, then 1 after that guard's scope ends. An adopt() that counted again would give 3 and then 2, so both checks would fail. Today no check tied to the comment's description of ObjRef distinguishes these outcomes. Keeping the test's own reference means that the value stays alive for the last check, and the final Tcl_DecrRefCount frees it.

For the move, the test's own reference plus the first guard's gives a count of 2. After the move, the source must be false and return null from get(), the destination must return the value, and the count must still be 2. I put the destination in an inner scope, so that its destruction brings the count to 1 while the source still exists. The source then takes the value again through reset(), which gives 2, and this shows that a moved-from guard is empty but still usable. At the end of the outer scope the count returns to 1. If the move copied the pointer without clearing the source, the checks on the source would fail straight away.

I prefer two separate cases to one longer case, so that a failure names the path that broke. Each calls Tcl_FindExecutable(nullptr) itself and so does not rely on the order in which the tests run. The move needs std::move, so I include <utility> directly instead of relying on the guard header to bring it in. The opening comment also has to mention adoption and moving, since it serves as the summary of what these tests cover. ObjRef itself needs no change, because its present behaviour already gives these counts.

@@ -2,12 +2,13 @@
  * test_shell_guard.cpp -- the engine's guard header: a scoped lock gives its
  * mutex back at the end of the scope or at unlock(), and not at all after
  * handOver(); vorn::Mutex knows which thread holds it; ObjRef holds one
- * reference to a Tcl value; VORN_ASSERT ends the process in the builds
- * that enable it.
+ * reference to a Tcl value, adopts one already counted and passes it on
+ * when moved; VORN_ASSERT ends the process in the builds that enable it.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "vornpkg/guard.h"
 
@@ -94,6 +95,43 @@
     Tcl_DecrRefCount(value);
 }
 
+TEST(ShellGuard, ObjRefAdoptsACountedReference)
+{
+    Tcl_FindExecutable(nullptr);
+    Tcl_Obj *value = Tcl_NewStringObj("adopted", -1);
+    Tcl_IncrRefCount(value); /* the test's own */
+    Tcl_IncrRefCount(value); /* the one the guard takes over */
+    {
+        vorn::ObjRef ref = vorn::ObjRef::adopt(value);
+        EXPECT_EQ(ref.get(), value);
+        EXPECT_EQ(value->refCount, 2); /* not counted again */
+    }
+    EXPECT_EQ(value->refCount, 1);
+    Tcl_DecrRefCount(value);
+}
+
+TEST(ShellGuard, MovedObjRefPassesItsReferenceOn)
+{
+    Tcl_FindExecutable(nullptr);
+    Tcl_Obj *value = Tcl_NewStringObj("moved", -1);
+    Tcl_IncrRefCount(value); /* the test's own */
+    {
+        vorn::ObjRef from(value);
+        {
+            vorn::ObjRef to(std::move(from));
+            EXPECT_FALSE(from);
+            EXPECT_EQ(from.get(), nullptr);
+            EXPECT_EQ(to.get(), value);
+            EXPECT_EQ(value->refCount, 2);
+        }
+        EXPECT_EQ(value->refCount, 1);
+        from.reset(value); /* empty after the move, but still usable */
+        EXPECT_EQ(value->refCount, 2);
+    }
+    EXPECT_EQ(value->refCount, 1);
+    Tcl_DecrRefCount(value);
+}
+
 #if defined(VORN_DEBUG_ASSERTS)
 TEST(ShellGuardDeathTest, AssertEndsTheProcess)
 {
